The settings tests try numeric fields only with values well inside or well outside what is allowed, such as a width of 100 or a volume of 2.5. A limit that is off by one would therefore go unnoticed, and a player could have a legal size refused or an illegal one accepted. Please cover the ends of the ranges. The smallest and largest window sizes, the highest frame cap and a silent volume should survive a write and a read. A window side just past either limit, or a negative volume, should be reported and fall back alone.

The round-trip test builds three DesktopSettings variants, and its opening comment says what each is for: defaults, then window, video and audio fields, then keys. None of them is meant to hold a number at the end of its range. The table of bad fields has a similar gap. Its comment gives a width of 100 as the example of a range fault, and the volume case uses 2.5. Both values are far from the limits, so they show that a range check exists but not where it sits.

The likely mistake in a range check is a strict comparison where an inclusive one is meant, or the wrong constant for one side. The header declares kMinWindowWidth as 640, kMinWindowHeight as 360, kMaxWindowSide as 16384 and kMaxFpsCap as 1000, and it describes the volume as running from 0 to 1. Because the message speaks of a whole number "from" one limit "to" another, I take both limits to be allowed values. The tests should hold the parser to that reading.

Take a width of 640. If the parser wrongly demanded more than 640, the width of 100 would still be refused, and the present table would still be satisfied. With a variant at the minimum size, the same mistake produces a problem for window.width and the round trip fails. In the other direction, a parser that let 639 through would also satisfy the present table, because 100 says nothing about 639. A case with 639 expects exactly that value to be reported and the default width to stand in.

For the accepted side I extend the list of variants, because the loop below it already formats, parses and compares each one. One new variant takes the minimum width and height with a volume of 0, and the other takes the maximum for both sides with the highest frame cap. A separate test would only repeat that loop. The volume's upper end needs no variant of its own, since 1.0 is the default and the first variant already carries it. The same holds for a frame cap of 0.

For the refused side, the existing table is the right home, since each entry already carries a text, an expected part of the message and a check on the resulting settings. I pair every bad side with a neighbour that sits exactly on its own limit. For example, a width of 639 comes with a height of 360, and the case expects the default width together with the height of 360. This way each case tests the fallback of one field and the acceptance of the other. The defaults of 1280 and 720 differ from all the limits, so a fallback cannot be mistaken for a value that was read.

I want the numbers to come from the constants rather than from literals, so that a deliberate change of a limit moves the tests with it. That means the table's text and field have to be std::string instead of const char*, because the strings are now composed and a pointer into a temporary would dangle. Literals still convert, so the existing entries stay as they are. Two small helpers build the [window] text and the range wording, which keeps the four window cases short.

The window cases expect the complete range for each side, so 360 to 16384 for the height and 640 to 16384 for the width. This also catches a height that is checked or described with the width's minimum. I do not expect the part of the message that quotes the found number, because these cases are about the limits. The negative volume expects only the same opening as the case with 2.5, as I have no exact wording for its range to rely on.

The frame cap gets only the accepted side. Refusing 1001 would require me to name its section in the file, and I would have to check that first. The header suggests that the parser already behaves as these cases expect, and nothing outside the tests has to change. If one of them does fail, the fault is probably in a comparison in the parser, and the message printed with the failure names the field.

@@ -34,10 +34,21 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The text of a settings file that holds only a window size.
+std::string window_text(int width, int height) {
+  return "[window]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
+         "\n";
+}
+
+// The part of a message that states the range of a whole number.
+std::string whole_number_from(int low, int high) {
+  return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 TEST(DesktopSettings, every_field_survives_a_write_and_a_read) {
   // The first variant stays all defaults, the second changes the window, video and audio fields,
-  // and the third changes the keys.
-  std::vector<DesktopSettings> variants(3);
+  // the third changes the keys, and the last two hold numbers at the ends of their ranges.
+  std::vector<DesktopSettings> variants(5);
   variants[1].width = 1920;
   variants[1].height = 1080;
   // A negative position is valid and must not be taken for a fault.
@@ -55,6 +66,14 @@
   // bindings also test quoting and escaping in the written text.
   variants[2].keys.of(Control::Back) = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_APOSTROPHE};
   variants[2].keys.of(Control::SteerLeft) = {SDL_SCANCODE_BACKSLASH};
+  // The limits themselves are allowed values. A volume of 1 and a frame cap of 0 are the defaults,
+  // so the first variant already covers those two ends.
+  variants[3].width = kMinWindowWidth;
+  variants[3].height = kMinWindowHeight;
+  variants[3].master_volume = 0.0f;
+  variants[4].width = kMaxWindowSide;
+  variants[4].height = kMaxWindowSide;
+  variants[4].fps_cap = kMaxFpsCap;
   for (const DesktopSettings& s : variants) {
     SettingsFile back = parse_settings(format_settings(s), "settings.toml");
     // The message after << is evaluated only when the check fails, so front() is never called on
@@ -69,14 +88,16 @@
   // Most cases pair the bad entry with a good neighbour, and holds checks that the neighbour was
   // still read.
   struct Case {
-    const char* text;
-    const char* field;  // expected in the message
+    std::string text;
+    std::string field;  // expected in the message
     std::function<bool(const DesktopSettings&)> holds;
   };
   const DesktopSettings d;
   // A value can fail by type ("wide"), by range (width 100) or by name (widht). In the fire list
   // one unknown name rejects the whole list, so Space is not kept from it by itself; switch_weapon
   // shows that a single key may be written without a list.
+  // The window_text cases put one side a single step outside its range and the other exactly on its
+  // limit, so each checks a refused and an accepted value.
   const Case cases[] = {
       {"[window]\nheight = 800\nwidth = \"wide\"\n",
        "settings.toml: window.width: expected a whole number from",
@@ -89,6 +110,20 @@
       {"[window]\nx = 5.5\ny = 10\n", "window.x", [&](auto& s) { return !s.x && s.y == 10; }},
       {"[audio]\nmaster_volume = 2.5\nmute = true\n", "audio.master_volume: expected a number",
        [&](auto& s) { return s.master_volume == d.master_volume && s.mute; }},
+      {"[audio]\nmaster_volume = -0.25\nmute = true\n", "audio.master_volume: expected a number",
+       [&](auto& s) { return s.master_volume == d.master_volume && s.mute; }},
+      {window_text(kMinWindowWidth - 1, kMinWindowHeight),
+       "window.width: " + whole_number_from(kMinWindowWidth, kMaxWindowSide),
+       [&](auto& s) { return s.width == d.width && s.height == kMinWindowHeight; }},
+      {window_text(kMaxWindowSide + 1, kMaxWindowSide),
+       "window.width: " + whole_number_from(kMinWindowWidth, kMaxWindowSide),
+       [&](auto& s) { return s.width == d.width && s.height == kMaxWindowSide; }},
+      {window_text(kMinWindowWidth, kMinWindowHeight - 1),
+       "window.height: " + whole_number_from(kMinWindowHeight, kMaxWindowSide),
+       [&](auto& s) { return s.width == kMinWindowWidth && s.height == d.height; }},
+      {window_text(kMaxWindowSide, kMaxWindowSide + 1),
+       "window.height: " + whole_number_from(kMinWindowHeight, kMaxWindowSide),
+       [&](auto& s) { return s.width == kMaxWindowSide && s.height == d.height; }},
       {"[video]\nquality = \"ultra\"\n", "video.quality",
        [&](auto& s) { return s.quality == d.quality; }},
       {"[keys]\nfire = [\"Space\", \"NoSuchKey\"]\nswitch_weapon = \"E\"\n", "keys.fire",
